For some qemu command lines we read the word size from the wrong file. A bare "--" and the valueless options -perfmap, -jitdump and -xtensa-abi-call0 are treated as if they took a value, so the emulated program is skipped. The disk tools qemu-img, qemu-io and qemu-nbd are mistaken for emulators. Choose the right file in these cases, because the word size decides the touch record size.

The header says that the architecture decides the size of a touch record, and the simulator passes the `bits` from `commandKind` to its touch stream. Picking the wrong file for a qemu command line is therefore more than a cosmetic error: a 32-bit guest under a 64-bit emulator probably has its records read at the wrong size. Two helpers settle which file is meant: `isEmulator` looks at the first word, and `emulatedProgram` looks for the guest among the rest.

`emulatedProgram` treats any option outside `LONE_OPTIONS` as one that takes the next word as its value. It also turns "--x" into "-x", so a bare "--" becomes "-", which is not in the table and swallows the word after it. For `qemu-arm -- prog` the result is empty today, and for `qemu-arm -- prog data` it is "data". In user-mode qemu, "--" ends the options, so both should give "prog". The same swallowing happens with `-perfmap`, `-jitdump` and `-xtensa-abi-call0`, which take no value but are absent from the table: `qemu-arm -perfmap prog` also gives an empty result now and should give "prog".

Adding "-" to `LONE_OPTIONS` would be the smallest way to handle the separator, but it would be wrong in two ways. It would also accept a single dash, and the loop would go on reading options after the separator, so a program whose name begins with a dash would still be missed. I prefer to test the raw word for "--" at the top of the loop and return the next word as it stands, or an empty string when there is none. A "--" that is the value of an option such as `-L` is still stepped over as a value, and one that follows the program is never reached, because the program has already been returned. The three options simply belong in the table, and their double-dash spellings work through the existing conversion.

`isEmulator` accepts every name that starts with "qemu-" except those that start with "qemu-system-". That lets in `qemu-img`, `qemu-io` and `qemu-nbd`, which run no guest program. For `/usr/bin/qemu-img info disk.img` it returns true today, and the search then settles on "info", which is a subcommand and not a file to inspect. With these names excluded it returns false, so the tool is treated like any ordinary program. I compare whole names instead of prefixes, so that no emulator is excluded by accident. A list of accepted architectures would be stricter, but it would need an entry for every target and suffix such as "-static", and a forgotten one would break a command line that works now.

Tests should go through `commandKind` with a 32-bit guest file and cover "--" with and without a further argument, "--" as the last word, and each of the three options directly before the program. A file named `qemu-img` that holds a 64-bit header, run with a 32-bit file as its argument, should report 64 bits. A case with `-L` and its value should confirm that options with values still skip one word.

@@ -49,19 +49,31 @@
     return text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
 }
 
-// "qemu-arm", "qemu-arm-static": its arguments name the program that it runs. The machines' emulators are not meant.
+// "qemu-arm", "qemu-arm-static": its arguments name the program that it runs. The machines' emulators and the disk
+// tools are not meant.
 bool isEmulator(const std::string& path) {
+    constexpr const char* DISK_TOOLS[] = {"qemu-img", "qemu-io", "qemu-nbd"};
     const std::string name = path.substr(path.rfind('/') + 1);
-    // For example, "/usr/bin/qemu-arm-static" is accepted and "qemu-system-arm" is not.
-    return name.rfind("qemu-", 0) == 0 && name.rfind("qemu-system-", 0) != 0;
+    // For example, "/usr/bin/qemu-arm-static" is accepted; "qemu-system-arm" and "qemu-img" are not.
+    if (name.rfind("qemu-", 0) != 0 || name.rfind("qemu-system-", 0) == 0)
+        return false;
+    // Whole names are compared, so that no emulator is refused for a similar beginning.
+    return std::find(std::begin(DISK_TOOLS), std::end(DISK_TOOLS), name) == std::end(DISK_TOOLS);
 }
 
 // The first argument that is neither an option nor an option's value; empty when there is none.
 std::string emulatedProgram(const std::vector<std::string>& words) {
-    constexpr const char* LONE_OPTIONS[] = {"-h", "-help", "-version", "-strace", "-singlestep", "-one-insn-per-tb"};
+    constexpr const char* LONE_OPTIONS[] = {
+        "-h",          "-help",            "-version", "-strace",
+        "-singlestep", "-one-insn-per-tb", "-perfmap", "-jitdump",
+        "-xtensa-abi-call0",
+    };
     // Starts at 1 to skip the emulator, and "--x" is read as "-x". An option that is not lone
     // takes the next word as its value, so "qemu-arm -L /lib prog" gives "prog".
     for (size_t i = 1; i < words.size(); ++i) {
+        // A bare "--" ends the options: the next word is the program, even if it begins with a dash.
+        if (words[i] == "--")
+            return i + 1 < words.size() ? words[i + 1] : "";
         const std::string option = words[i].compare(0, 2, "--") == 0 ? words[i].substr(1) : words[i];
         if (option.empty() || option[0] != '-')
             return words[i];
